In the QR reference model, the numbers that define each data mode are scattered. The length estimate hard-codes per-run and per-glyph costs, while the stream writer has its own mode indicators, group sizes and group widths, and the count field widths sit in a third function. A mistake in one place can leave the model disagreeing with itself, and checking it against the standard means reading three switches.

State each mode's numbers once, and have both the estimate and the stream follow them. Mode letters, estimates and streams must stay exactly as they are, including the GS1 handling of separators and percent signs.

The data rules deal with four modes, written as the letters N, A, B and K. For each mode the standard fixes a 4-bit indicator, three character count widths, and a way of packing characters into bits. In the present code these facts live in three functions. `CountWidth` has the count widths, `Estimate` has its own per-run constants and per-character costs, and `Stream` has the indicators, the group sizes and the group widths.

The overlap is clearest in `Estimate`. When a run starts it adds 18, 17, 20 or 16 bits. Each of these is the 4-bit indicator plus the last width that `CountWidth` holds for the mode, namely 14, 13, 16 and 12, but nothing in the code connects the two. The digit costs of 4, 3 and 3 bits are likewise the 4, 7 and 10 bit groups of `Stream` written as increments, and the alphanumeric costs of 6 and 5 bits are its 6 and 11 bit groups.

This matters because the file is a reference. If somebody mistypes a width in one of these functions, the estimate and the stream diverge, and the test that fails points at the encoder instead of the model. I want a reader to be able to compare one row per mode with the standard and be done.

I therefore describe each mode with a `ModeRule`: letter, indicator, count widths, group size, radix and the bits for a group of n characters. The rows sit in `kModeRules`. The radix makes packing uniform, because a group of digits is a number in base 10 and an alphanumeric pair is a number in base 45. Byte and kanji characters form groups of one, so their radix never influences the result.

A smaller step would be to have `Estimate` call `CountWidth(m, 40)` in place of its constants. That removes only part of the duplication, since the digit and alphanumeric costs would still be restated. Computing the estimate as the size of a version 40 stream looks tempting as well, but it gives different results in GS1 mode. It would also need the glyphs, whereas `Estimate` receives only the mode string.

The GS1 difference deserves care. `Stream` writes a literal '%' twice in an alphanumeric run, so its count comes from the number of values and not from the number of glyphs. `Estimate` counts mode letters and does not see the doubling. Take the six glyphs AB%CDE in GS1 mode with modes AAAAAA. The present estimate is 4 + 17 + 33 = 54 bits, while the version 1 stream is 4 + 4 + 9 + 39 = 56 bits, because seven values are written. The header says that the model follows this encoder's own rules, so I treat the gap as intended and keep both numbers. `PayloadBits` takes the run length in `Estimate`, and `AppendRun` takes the list of values.

An ordinary input shows the arithmetic. For the digits 12345678 with eight N letters, the present `Estimate` adds 18 and then 4, 3, 3, 4, 3, 3, 4 and 3, which gives 45. The new one adds 4 for the indicator, 14 for the widest count field, 20 for two full groups and 7 for the remaining pair, which is 45 again. In version 1, `Stream` writes 0001, the count 8 in 10 bits, 123 and 456 in 10 bits each, and 78 in 7 bits. That is 41 bits before and after.

The second repetition is the scan for runs of equal letters. `MergeShortRuns` and `Stream` each contain the same pair of nested loops, and `Estimate` tracks runs with `current` and `in_run`. One `SplitRuns` that returns mode, start and count can serve all three. It takes the length as an argument because `Stream` bounds its scan by the number of glyphs, and a mode string longer than the glyph list has to keep working.

Splitting before merging is safe in `MergeShortRuns`. The present loop rewrites a run only after it has found the end of that run, and it then continues from that end, so a rewritten run never changes where a later one starts. Collecting the runs first therefore gives the same letters. Two neighbouring runs that become equal are still seen as one only by the following call, which the order of the two calls in `DefineModes` depends on.

Both `CountWidth` and the switches treat any letter other than N, A and B as kanji. I keep that fallback by letting `RuleOf` return the last row when no letter matches. `DefineModes` itself produces only the four letters, so the fallback matters only for a mode string written by hand, but there is no reason to change its result.

What remains specific to a mode is turning glyphs into numbers, and that goes into `CharacterValues`. Digits lose their '0' offset, alphanumerics are looked up, and bytes keep their low eight bits. Kanji codes are moved down and packed in base 0xC0, so 0x935F still gives 3487. The GS1 separator 0x5B becomes the value of '%' in an alphanumeric run and 0x1D in a byte run, as now. Because that code appears in `DefineModes` and in two branches of `Stream`, I give it a name.

The conversions need a short check as well. `AlphaValue` returns -1 for a character outside the set, and the present code passes such a value through `int` arithmetic into the `uint32_t` parameter of `Append`. Storing the values as `uint32_t` and multiplying by the radix gives the same result modulo 2^32, so even a mismatched mode string yields the same bits. I also derive the alphabet length from `kAlphanumeric`, so that the lookup loop and the base 45 cannot drift apart.

All of this stays internal to the file. `DefineModes`, `Estimate` and `Stream` keep their signatures, and the tests that feed the estimate of a mode string into `Choose` get the same numbers. The GS1 indicator 0101 stays outside the table, because it precedes the segments and carries no count or payload.

A test should pin the boundaries of the groups: N runs whose lengths leave remainders of 0, 1 and 2, A runs of even and odd length, and a GS1 run with a '%' in it, each with both the estimate and the stream length. Versions 9, 10, 26 and 27 are worth including, because the count width changes between them. The expected values should be written out by hand, since values computed from the same table would repeat any error in it.

@@ -3,7 +3,8 @@
  * data. Capacity queries go through a per-version cache of BuildLayout grids, where every module
  * not claimed by a function pattern counts as data. Encoding runs DefineModes, Estimate and Choose
  * to pick modes, version and level, then Stream and BitString::Codewords to produce padded data,
- * and RsChecks and Interleave to add Reed-Solomon checks. Read reverses this on a finished grid:
+ * and RsChecks and Interleave to add Reed-Solomon checks. Estimate and Stream both take the bit
+ * widths of each mode from the table kModeRules. Read reverses this on a finished grid:
  * it decodes the format and version words, unmasks the data modules in PlacementOrder and
  * deinterleaves and verifies the blocks. It then re-scores all eight masks with Penalty so a test
  * can compare the encoder's mask choice.
@@ -407,41 +408,85 @@
 namespace {
 
 constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr int kAlphanumericCount = sizeof(kAlphanumeric) - 1;
+
+// The glyph that stands for the field separator in GS1 mode.
+constexpr int32_t kGs1Separator = 0x5B;
 
 // Looks up only the low byte, giving the character's index from 0 to 44 or -1 when it is not in
 // the set.
 int AlphaValue(int32_t glyph) {
   const char c = static_cast<char>(glyph & 0xFF);
-  for (int i = 0; i < 45; ++i)
+  for (int i = 0; i < kAlphanumericCount; ++i)
     if (kAlphanumeric[i] == c) return i;
   return -1;
 }
 
 bool IsDigit(int32_t glyph) { return glyph >= '0' && glyph <= '9'; }
 
+// The numbers that define one mode. Characters are packed in groups of up to group_size; a group
+// is written as one number in base radix, and group_bits[n] is the width of a group of n.
+struct ModeRule {
+  char letter;
+  uint32_t indicator;
+  std::array<int, 3> count_widths;  // versions 1 to 9, 10 to 26 and 27 to 40
+  size_t group_size;
+  uint32_t radix;
+  std::array<int, 4> group_bits;
+};
+
+constexpr int kIndicatorBits = 4;
+
+// Count widths never shrink from left to right, so the last one of a row is the widest. The radix
+// of B and K has no effect, because their groups hold a single character.
+constexpr std::array<ModeRule, 4> kModeRules = {{
+    {'N', 0b0001, {10, 12, 14}, 3, 10, {0, 4, 7, 10}},
+    {'A', 0b0010, {9, 11, 13}, 2, kAlphanumericCount, {0, 6, 11, 0}},
+    {'B', 0b0100, {8, 16, 16}, 1, 0x100, {0, 8, 0, 0}},
+    {'K', 0b1000, {8, 10, 12}, 1, 0x2000, {0, 13, 0, 0}},
+}};
+
+// Any mode other than N, A or B falls back to the K row.
+const ModeRule& RuleOf(char mode) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.letter == mode) return rule;
+  return kModeRules.back();
+}
+
+// Width of the character count field in a symbol of the given version.
+int CountWidth(const ModeRule& rule, int version) {
+  return rule.count_widths[version <= 9 ? 0 : version <= 26 ? 1 : 2];
+}
+
+// Bits taken by count characters: the full groups, then the shorter group that is left over.
+int PayloadBits(const ModeRule& rule, size_t count) {
+  const int full_groups = static_cast<int>(count / rule.group_size);
+  return full_groups * rule.group_bits[rule.group_size] + rule.group_bits[count % rule.group_size];
+}
+
+// A maximal run of equal letters in a mode string.
+struct Run {
+  char mode;
+  size_t start;
+  size_t count;
+};
+
+// Splits the first length letters of modes into runs, in order.
+std::vector<Run> SplitRuns(const std::string& modes, size_t length) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < length; ++i) {
+    if (i == 0 || modes[i] != modes[i - 1]) runs.push_back({modes[i], i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
 // Letters of runs shorter than six glyphs become the more general letter.
 void MergeShortRuns(std::string& modes, char from, char to) {
-  // Scans maximal runs of equal letters. A run converted here can join its neighbours, and the
-  // next call then sees them as a single run.
-  for (size_t start = 0; start < modes.size();) {
-    size_t end = start;
-    while (end < modes.size() && modes[end] == modes[start]) ++end;
-    if (modes[start] == from && end - start < 6)
-      for (size_t i = start; i < end; ++i) modes[i] = to;
-    start = end;
-  }
-}
-
-// Character count field widths for versions 1 to 9, 10 to 26 and 27 to 40; any mode other than N,
-// A or B falls back to the K widths.
-int CountWidth(char mode, int version) {
-  const int scheme = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-  switch (mode) {
-    case 'N': return std::array{10, 12, 14}[scheme];
-    case 'A': return std::array{9, 11, 13}[scheme];
-    case 'B': return std::array{8, 16, 16}[scheme];
-    default: return std::array{8, 10, 12}[scheme];
-  }
+  // The runs are those from before any conversion. A run converted here can join its neighbours,
+  // and the next call then sees them as a single run.
+  for (const Run& run : SplitRuns(modes, modes.size()))
+    if (run.mode == from && run.count < 6) modes.replace(run.start, run.count, run.count, to);
 }
 
 }  // namespace
@@ -455,7 +500,7 @@
       modes += 'K';
     else if (IsDigit(g))
       modes += 'N';
-    else if (AlphaValue(g) >= 0 || (gs1 && g == 0x5B))
+    else if (AlphaValue(g) >= 0 || (gs1 && g == kGs1Separator))
       modes += 'A';
     else
       modes += 'B';
@@ -472,24 +517,11 @@
 // field for its mode (14, 13, 16 or 12 bits).
 int Estimate(const std::string& modes, bool gs1) {
   // Four bits for the GS1 mode indicator that Stream writes first.
-  int bits = gs1 ? 4 : 0;
-  char current = 0;
-  int in_run = 0;
-  for (char m : modes) {
-    if (m != current) {
-      bits += m == 'N' ? 18 : m == 'A' ? 17 : m == 'B' ? 20 : 16;
-      current = m;
-      in_run = 0;
-    }
-    switch (m) {
-      // Digits cost 4, 3 and 3 bits in each group of three, which adds up to the 10 bits Stream
-      // writes for a full group. Alphanumerics cost 6 and then 5 bits, matching 11 bits per pair.
-      case 'N': bits += in_run % 3 == 0 ? 4 : 3; break;
-      case 'A': bits += in_run % 2 == 0 ? 6 : 5; break;
-      case 'B': bits += 8; break;
-      default: bits += 13; break;
-    }
-    ++in_run;
+  int bits = gs1 ? kIndicatorBits : 0;
+  // The payload is that of the run's glyphs; a '%' that Stream doubles in GS1 mode counts once.
+  for (const Run& run : SplitRuns(modes, modes.size())) {
+    const ModeRule& rule = RuleOf(run.mode);
+    bits += kIndicatorBits + rule.count_widths.back() + PayloadBits(rule, run.count);
   }
   return bits;
 }
@@ -513,71 +545,67 @@
   return codewords;
 }
 
+namespace {
+
+// Subtracts 0x8140 or 0xC140 from the double-byte code, then packs it as high byte times 0xC0 plus
+// low byte. For example, 0x935F becomes 0x121F and then 18 * 192 + 31 = 3487.
+uint32_t KanjiValue(int32_t glyph) {
+  const int32_t shifted = glyph - (glyph > 0x9FFF ? 0xC140 : 0x8140);
+  return static_cast<uint32_t>((shifted >> 8) * 0xC0 + (shifted & 0xFF));
+}
+
+// The number of every character that a run writes. There can be more of them than glyphs, because
+// a literal '%' is doubled in an alphanumeric run in GS1 mode.
+std::vector<uint32_t> CharacterValues(const std::vector<int32_t>& glyphs, const Run& run, bool gs1) {
+  std::vector<uint32_t> values;
+  for (size_t i = run.start; i < run.start + run.count; ++i) {
+    const int32_t glyph = glyphs[i];
+    const bool separator = gs1 && glyph == kGs1Separator;
+    switch (run.mode) {
+      case 'N':
+        values.push_back(static_cast<uint32_t>(glyph - '0'));
+        break;
+      case 'A': {
+        // The separator is written as a single '%'.
+        const uint32_t value = static_cast<uint32_t>(AlphaValue(separator ? '%' : glyph));
+        values.push_back(value);
+        if (gs1 && glyph == '%') values.push_back(value);
+        break;
+      }
+      case 'B':
+        values.push_back(static_cast<uint32_t>(separator ? 0x1D : glyph & 0xFF));
+        break;
+      default:
+        values.push_back(KanjiValue(glyph));
+        break;
+    }
+  }
+  return values;
+}
+
+// Writes one segment. Digits, for example, are packed three at a time: 12345 becomes 123 in 10
+// bits and 45 in 7 bits.
+void AppendRun(BitString& out, const ModeRule& rule, const std::vector<uint32_t>& values, int version) {
+  out.Append(rule.indicator, kIndicatorBits);
+  out.Append(static_cast<uint32_t>(values.size()), CountWidth(rule, version));
+  for (size_t i = 0; i < values.size(); i += rule.group_size) {
+    const size_t group = std::min<size_t>(rule.group_size, values.size() - i);
+    uint32_t packed = 0;
+    for (size_t k = 0; k < group; ++k) packed = packed * rule.radix + values[i + k];
+    out.Append(packed, rule.group_bits[group]);
+  }
+}
+
+}  // namespace
+
 // Writes each maximal run as a mode indicator, a character count of CountWidth bits and the
 // payload. modes must have at least as many letters as glyphs.
 BitString Stream(const std::vector<int32_t>& glyphs, const std::string& modes, bool gs1, int version) {
   BitString out;
   if (gs1) out.AppendBits("0101");
-  for (size_t start = 0; start < glyphs.size();) {
-    size_t end = start;
-    while (end < glyphs.size() && modes[end] == modes[start]) ++end;
-    const char mode = modes[start];
-    const size_t count = end - start;
-    switch (mode) {
-      case 'N': {
-        out.AppendBits("0001");
-        out.Append(static_cast<uint32_t>(count), CountWidth(mode, version));
-        // Digits are packed three at a time: 12345 becomes 123 in 10 bits and 45 in 7 bits.
-        for (size_t i = start; i < end; i += 3) {
-          const size_t group = std::min<size_t>(3, end - i);
-          uint32_t value = 0;
-          for (size_t k = 0; k < group; ++k) value = value * 10 + (glyphs[i + k] - '0');
-          out.Append(value, group == 3 ? 10 : group == 2 ? 7 : 4);
-        }
-        break;
-      }
-      case 'A': {
-        std::vector<int> values;
-        for (size_t i = start; i < end; ++i) {
-          // In GS1 mode the 0x5B separator is written as the '%' value and a literal '%' is
-          // doubled. The count below therefore uses values.size(), not the run length.
-          if (gs1 && glyphs[i] == 0x5B) {
-            values.push_back(AlphaValue('%'));
-          } else {
-            values.push_back(AlphaValue(glyphs[i]));
-            if (gs1 && glyphs[i] == '%') values.push_back(AlphaValue('%'));
-          }
-        }
-        out.AppendBits("0010");
-        out.Append(static_cast<uint32_t>(values.size()), CountWidth(mode, version));
-        for (size_t i = 0; i < values.size(); i += 2) {
-          if (i + 1 < values.size())
-            out.Append(values[i] * 45 + values[i + 1], 11);
-          else
-            out.Append(values[i], 6);
-        }
-        break;
-      }
-      case 'B':
-        out.AppendBits("0100");
-        out.Append(static_cast<uint32_t>(count), CountWidth(mode, version));
-        for (size_t i = start; i < end; ++i)
-          out.Append(gs1 && glyphs[i] == 0x5B ? 0x1D : glyphs[i] & 0xFF, 8);
-        break;
-      default:
-        out.AppendBits("1000");
-        out.Append(static_cast<uint32_t>(count), CountWidth(mode, version));
-        for (size_t i = start; i < end; ++i) {
-          // Subtracts 0x8140 or 0xC140 from the double-byte code, then packs it as high byte times
-          // 0xC0 plus low byte. For example, 0x935F becomes 0x121F and then 18 * 192 + 31 = 3487,
-          // in 13 bits.
-          const int32_t shifted = glyphs[i] - (glyphs[i] > 0x9FFF ? 0xC140 : 0x8140);
-          out.Append(static_cast<uint32_t>((shifted >> 8) * 0xC0 + (shifted & 0xFF)), 13);
-        }
-        break;
-    }
-    start = end;
-  }
+  // Only as many letters as there are glyphs are looked at, so a longer mode string is harmless.
+  for (const Run& run : SplitRuns(modes, glyphs.size()))
+    AppendRun(out, RuleOf(run.mode), CharacterValues(glyphs, run, gs1), version);
   return out;
 }
 
